The worker reads the file count in one call and then reads or changes items by index in later calls. The view can handle other messages in between, so an index can name an item that is no longer in the list. Today such an index, or a negative one, is passed straight to the window implementation. A file call whose index names no item should be harmless: FileText should return an empty string, FileData should return 0, and ReplaceFileItem and SetFileData should change nothing. Calls with a valid index must behave as they do now.

FileText, FileData, ReplaceFileItem and SetFileData each forward their index to `target_` inside a lambda that Run carries to the user-interface thread. None of the four looks at the index first. Whatever number the worker passes is the number the implementation receives, even if it is negative or past the end of the list.

The cause is the gap between calls, not the calls themselves. Each one is a separate synchronous message, so a worker that asks for FileCount and then for FileText(index) sends two messages. Between them the user-interface thread is free to handle anything else, including input that shortens the list. The synchronous path guarantees the order of the worker's own calls, but it does not freeze the list from one call to the next. The jobs probably disable the remove button while they run, which would make this rare, but this class should not depend on that.

Take a list of three items. The worker gets 3 from FileCount, and then one item is removed before it asks for index 2. Under the present lines `target_.FileText(2)` runs against a list of two items, and the result is whatever the implementation makes of a missing item. Under the new lines the lambda compares 2 with the current count of 2, finds no such item and returns. `result` is still the empty string it was initialised to, and that is what the worker gets. An index of -1 takes the same path, because the check also requires the index to be at least 0.

ReplaceFileItem is the case I care about most. Its contract is that the item becomes what deleting it and inserting another at the same position would leave. If an implementation follows that literally, then with no item at index 2 the deletion does nothing while the insertion may still succeed, and a file the user has taken out comes back into the list. Dropping the call keeps the list as the user left it. A SetFileData that follows with the same index is dropped too if the item is still missing, so the two calls stay consistent.

The check has to run inside the lambda. I could compare the index with this class's own FileCount before calling Run, but that would cost an extra message and would leave the same gap, because the list could still shrink between the check and the use. Inside the lambda, the count and the access happen on the user-interface thread within one message. As long as that thread alone changes the list, the answer holds until the lambda returns. The four calls need the same test, so I put it in one small file-local function, HasFileItem, whose comment says where it has to be called.

For the missing item I keep the values the locals already start with instead of inventing a special answer. An empty string is the natural empty answer for FileText. For FileData the value is 0, which equals kItemNotRepaired, so a save job reading it should find nothing to write for that item. Throwing would be a poor fit: the lambda runs underneath SendMessageW, and an exception should not have to cross a window procedure. How the repair job reacts to an empty path still has to be checked, though it probably treats it like any file it cannot open.

This has a limit. The check establishes that an item exists at the index, not that it is the same item the worker had in mind. If an earlier item disappears and the later ones move up, an index that is still in range names a different file. Solving that would need a stable identity for items, which the interface does not offer, so I keep this to indexes that name no item.

For a valid index the forwarded call and its arguments are unchanged. The one difference the implementation can notice is an additional `target_.FileCount()` before each indexed call. It happens in the same message, so there is no second switch between threads and the cost is small. A test double that records every call would see those extra counts, so I should check whether any test compares such a record exactly.

Two comments need attention. The one above MediaChecked says that the view fills the captured local before Run returns, which no longer holds for FileText and FileData when the item is missing, so it has to mention that case. The one above ReplaceFileItem should say that a change without an item is dropped. The comment at the top of the file is the right place to explain why an index can go stale at all.

A test should use a target with two items and a window that answers kMsgJobCall. For the indexes -1 and 2 it should pin down that FileText returns an empty string, FileData returns 0, and neither ReplaceFileItem nor SetFileData reaches the target. For the indexes 0 and 1 it should confirm that all four calls arrive with their arguments intact, which guards the upper bound against an off-by-one error.

@@ -5,10 +5,27 @@
  * returns only after the view has handled the message, every lambda can capture arguments and
  * results by reference. The one exception is a message box without an owner, which the worker
  * shows on its own thread.
+ *
+ * The file list can change between two calls, since the view may handle other messages in between.
+ * An index the worker worked out from an earlier FileCount may therefore name no item any more. The
+ * calls that take an index check it on the user-interface thread, in the same message that uses
+ * it: a read of a missing item returns the empty value, and a change to one is dropped.
  */
 #include "ui/view_job_window.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Whether `index` names an item of the file list as it stands now. Call it only inside the lambda
+// that goes on to use the item: there the user-interface thread is busy with this one message, so
+// the list cannot change between the check and the use. Checked on the worker's side, the answer
+// could be out of date before the next message arrives.
+bool HasFileItem(JobWindow& target, int index) {
+  return index >= 0 && index < target.FileCount();
+}
+
+}  // namespace
 
 int ViewJobWindow::ShowMessageBox(BoxOwner owner, const std::wstring& text, unsigned flags) {
   // A box without an owner is shown by the worker itself: it blocks the worker alone and
@@ -45,7 +62,8 @@
   Run([&] { target_.ShowControl(control, show); });
 }
 // This read, like FileCount, FileText, FileData and Destination, hands its value back through a
-// captured local that the view fills on its own thread before Run returns.
+// captured local that the view fills on its own thread before Run returns. FileText and FileData
+// leave that local at its initial value when their index names no item.
 int ViewJobWindow::MediaChecked() {
   int result = 0;
   Run([&] { result = target_.MediaChecked(); });
@@ -75,21 +93,37 @@
 }
 std::wstring ViewJobWindow::FileText(int index) {
   std::wstring result;
-  Run([&] { result = target_.FileText(index); });
+  // An item that is gone reads as the empty text.
+  Run([&] {
+    if (!HasFileItem(target_, index)) return;
+    result = target_.FileText(index);
+  });
   return result;
 }
 // Changes of a file item take the same synchronous path, so any read made after them already sees
-// the changed item.
+// the changed item. A change whose index names no item is dropped.
 void ViewJobWindow::ReplaceFileItem(int index, const std::wstring& text, int image) {
-  Run([&] { target_.ReplaceFileItem(index, text, image); });
+  // Replacing stands for deleting the item and inserting another at its position. With no item to
+  // delete, the insertion alone could bring back a file the user has taken out of the list.
+  Run([&] {
+    if (!HasFileItem(target_, index)) return;
+    target_.ReplaceFileItem(index, text, image);
+  });
 }
 intptr_t ViewJobWindow::FileData(int index) {
   intptr_t result = 0;
-  Run([&] { result = target_.FileData(index); });
+  // An item that is gone reads as 0, which is kItemNotRepaired.
+  Run([&] {
+    if (!HasFileItem(target_, index)) return;
+    result = target_.FileData(index);
+  });
   return result;
 }
 void ViewJobWindow::SetFileData(int index, intptr_t data) {
-  Run([&] { target_.SetFileData(index, data); });
+  Run([&] {
+    if (!HasFileItem(target_, index)) return;
+    target_.SetFileData(index, data);
+  });
 }
 void ViewJobWindow::ClearEntries() {
   Run([&] { target_.ClearEntries(); });
